A machine that goes down during a run can leave the log with zero bytes in place of its last lines. Such a file can be turned away as not a run log, although the lines before the zeros tell how far the run got, and that is when the outcome matters most.

Read a log that ends in zero bytes as one that ends where they begin. If that run did not finish, `stoppedWhile` should also say that the run may have got further, and how many zero bytes there are. A file holding nothing but zeros gets no such reading.

`ReadRunOutcome` passes the log through `Lines` and gives the whole of that text to `Parser`. `Lines` only drops the CR of a CR LF pair, so zero bytes at the end of the file reach the parser as if the run had written them. `hexalift` writes text lines, and the comment at the top already says that a version text holds any byte but zero. A run of zeros after the last complete line is therefore no line and no beginning of one.

That matters because a file system can record a file's new size before its data reaches the disk. If the machine then loses power, the file has its full length and its tail reads as zeros. The run has been interrupted, which is exactly the situation in which somebody wants to know whether an image was being written. Answering that the file is not a run log discards every good line in front of the zeros.

The parser already handles a log that simply stops: `Finish` marks it as a run log and, when `finishing` is false, fills in `stoppedWhile`. The simplest solution is to give the parser only the text before the zeros, so that this existing handling applies. The alternative is to accept zeros in each place that compares a line, but then each step needs the same exception, and zeros in the middle of a log could slip through. Only the tail should be forgiven.

A clean cut and a zero tail do not mean quite the same thing, though. With a clean cut, the last line is the best evidence of where the run stood. With a zero tail, the file had grown beyond that line, so the run may have written more. I want `stoppedWhile` to say so, because a bare step name would claim too much. The parser therefore has to know the number of zeros, and `Finish` appends a short remark built from it. When there are no zeros the remark is empty, so the text is what `StoppedWhile` returns today.

Take a log whose reading ends in the step that `StoppedWhile` describes as "releasing the board library", followed by 512 zeros. At present the parser gets those 512 bytes as further log text and has to fit them to a line. With the change it gets only the text before them, and `stoppedWhile` becomes "releasing the board library, or later: the log ends in 512 zero bytes". The same log without the zeros still gives "releasing the board library". A tail of one byte needs the singular, "1 zero byte".

The loss can also fall between the CR and the LF of a line end. `Lines` keeps that CR, because the byte after it is a zero and not a line feed. For the ending "(Update)", CR and three zeros, cutting only the zeros leaves "(Update)" and a CR, which is half of a line end and no part of the line. I drop that CR as well, so the parser sees "(Update)". I do this only when zeros follow the CR, so a log without a zero tail reaches the parser unchanged. A CR that directly follows a line feed, or is the only byte before the zeros, ends no line, so it stays and is judged as it is now.

A file of nothing but zeros needs a decision. Cutting all of it would leave an empty text, and an empty text is probably read as a run that stopped before its first line. I do not want that answer for a file without a single byte of evidence, since it could be any damaged file. In that case the tail counts as 0 and the parser gets the zeros as it does now. An empty file also has a tail of 0.

For a file that is still not a run log, the caller gets `badLineNumber` and `badLine`. I keep `text` whole and put the shortened copy in a separate string, `written`. Since `written` is a beginning of `text`, a position in one is the same position in the other, and the bad line can still be taken from the file's full text. `Parser` holds a reference to its text, so `written` has to be a named local that lives as long as the parser.

A finished run gets no remark, because `stoppedWhile` is filled only for an unfinished one. `finished` still follows `s.finishing` alone, so a zero tail after the finishing line gives the same outcome as a log cut cleanly there. Lines about releasing the library could be lost in such a tail, but a clean cut hides them just as well.

Tests should put zeros after a complete line, inside a line and between CR and LF, and compare each outcome with that of the same log cut before the zeros: everything but `stoppedWhile` should match. They should also pin the remark for one zero and for several, and check that zeros followed by more text are not cut and that an all-zero file is still refused.

@@ -3,6 +3,8 @@
 // zero, line feeds included, so where the flash's version text ends is not
 // always the next line feed: each possible end is tried, and a decision line
 // must agree with the two texts ("(Same Version)" only for equal ones).
+// A machine that goes down during the run can leave zero bytes where the
+// log's last lines should be: the log is then read up to them.
 #include "run_outcome.h"
 
 #include <cstdlib>
@@ -134,9 +136,20 @@
     }
 }
 
+// What a zero tail adds to that: the file had grown past its last readable
+// line, so the run may have got further than the line tells.
+std::string LostTail(size_t zeroTail)
+{
+    if (zeroTail == 0)
+        return std::string();
+    return ", or later: the log ends in " + std::to_string(zeroTail) +
+           (zeroTail == 1 ? " zero byte" : " zero bytes");
+}
+
 class Parser {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
+    // text: the log without its zero tail; zeroTail: how many bytes that had.
+    Parser(const std::string& text, size_t zeroTail) : text_(text), zeroTail_(zeroTail) {}
 
     // True when the text from s on is the rest of a run log; result holds
     // the first such reading.
@@ -183,6 +196,7 @@
     bool ParseBoard(const State& s, RunOutcome& result);
 
     const std::string& text_;
+    const size_t zeroTail_;
 };
 
 Parser::Line Parser::Take(size_t pos) const
@@ -225,7 +239,7 @@
     result.isRunLog = true;
     result.finished = s.finishing;
     if (!s.finishing)
-        result.stoppedWhile = StoppedWhile(s);
+        result.stoppedWhile = StoppedWhile(s) + LostTail(zeroTail_);
     const ImageOutcome* images = result.images;
     for (int i = 0; i < 2; ++i) {
         if (s.finishing && images[i].state == ImageState::NotChecked && images[1 - i].fileVersionLogged)
@@ -509,6 +523,25 @@
     return text;
 }
 
+// The number of zero bytes the text ends in. A text of nothing but zeros has
+// no line to read before them, so it counts as having no such tail.
+size_t ZeroTail(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : text.size() - last - 1;
+}
+
+// The text before its zero tail. A CR left there at the end of a line is half
+// of a CR LF whose other half was lost, and goes too.
+std::string WrittenText(const std::string& text, size_t zeroTail)
+{
+    std::string written = text.substr(0, text.size() - zeroTail);
+    const size_t size = written.size();
+    if (zeroTail > 0 && size > 1 && written[size - 1] == '\r' && written[size - 2] != '\n')
+        written.pop_back();
+    return written;
+}
+
 }  // namespace
 
 bool RunOutcome::Succeeded() const
@@ -523,7 +556,10 @@
 RunOutcome ReadRunOutcome(const std::string& logBytes)
 {
     const std::string text = Lines(logBytes);
-    Parser parser(text);
+    const size_t zeroTail = ZeroTail(text);
+    // A beginning of text, so a place in it is the same place in text.
+    const std::string written = WrittenText(text, zeroTail);
+    Parser parser(written, zeroTail);
     RunOutcome result;
     if (parser.Parse(State(), result))
         return result;
